The drawing half of this benchmark times a wrapped box for Thai only, so Latin, mixed scripts and text with line or paragraph separators can become slow to draw when long without any figure showing it. The measuring half has the opposite gap: it never measures Thai. Both halves should cover the same kinds of text, Thai included. For each kind, the box part should print the 200-character time, the 100,000-character time and their ratio. The last line should name the kind with the worst box ratio, against the existing goal of 20, instead of giving Thai's ratio alone.

The benchmark has two halves that do not look at the same texts. `measure` and `rows` take a `Kind` and work through `kKinds`, which holds Latin, mixed scripts, and three variants of the mixed words with U+2028, U+2029 or both. The box half has its own generator, its own context and its own pair of vectors, and it knows only Thai. A regression in drawing a long mixed paragraph, or one full of line separators, therefore shows up nowhere, and neither does a regression in measuring Thai.

The gap matters because a wrapped box is a case where the cost should barely depend on the text's length. The rectangle is 200 by 60 pixels, so only a few rows are ever seen, whether the text has 200 characters or 100,000. Any work done for the invisible rest is waste, and how much of it happens probably depends on the script, the direction of the text and the separators. Those are exactly the properties that the kinds vary.

The cause of the split is the shape of `Kind`. It carries a `bool mixed`, and `Paragraph` uses that flag to pick between `Mixed(x)` and `Word(x, kLatin)`. Two values leave no room for a third sort of word, so Thai has a separate function that builds a whole text instead of one word. A second flag for Thai would work, but it would allow meaningless combinations and make `Paragraph` branch further with every new script.

I prefer to let each kind name the function that makes its next word. `Mixed` already has the right signature, as it takes the seed by reference and returns a `std::u32string`. Latin needs a one-line function around `Word(x, kLatin)`, and Thai needs only the inner loop of its present generator. `Paragraph` then calls `kind.word(x)` and stays the one place that joins words, inserts separators and cuts the text to length.

Moving Thai onto `Paragraph` must not change what a Thai text looks like, since its oddities are deliberate: a word may begin with a vowel or tone mark, which puts a mark directly after a space. The present generator appends a space after each word and `Paragraph` puts one before each word but the first. Thai has no separators, so the `&&` in `Paragraph` short-circuits on the empty `separators` and draws no extra number from the sequence.

A small case shows that the two agree. Suppose the seed gives words of three and four letters first. For length 8, the present generator reaches nine characters, including the last space, and cuts to the two words with one space between them; `Paragraph` reaches exactly eight with the same content. For length 9, the present generator keeps the trailing space, while `Paragraph` is still one short, adds a space and a third word, and cuts back to the same nine characters. The same starting value of `x` therefore gives the same text.

The letter rule moves across whole. A character is U+0E01 plus a number below 0x5B, drawn again while it falls on the unassigned positions between U+0E3A and U+0E3F. The word length stays between 2 and 8, from `2 + Next(x) % 7`. The comment about words that start with a mark moves along with the function.

A third place now needs a never-seen paragraph of a kind, and the seeding line is already repeated in `measure`, `rows` and the Thai lambda. I put it into one local lambda, `fresh`, which takes the next seed and returns the UTF-8 text. It runs before `Seconds` starts its clock in every caller, so generating and encoding the text stays outside the timed part, as it is now. For the box this matters most, because building 100,000 characters could easily outweigh drawing a few rows.

For the box I keep the conditions of the present code: a 240 by 80 surface, Tahoma at 13 pixels, the same rectangle, and `DT_WORDBREAK | DT_NOPREFIX`. Changing any of them would make the new Thai row incomparable in kind with the present Thai figure. The two lengths also stay at 200 and 100,000. I rename the constants and the context after the box, since Thai no longer owns them.

The first draw of a script may have to find a fallback face, which would inflate the first short time and flatter the ratio. The present code warms up with one short Thai draw. With more scripts I need one short draw per kind in the box's own context, because that context uses a different face from the measuring one. After that, each round takes the kinds in turning order by `(k + round) % kKindCount`, so no kind always follows the same neighbour or always comes first. The short and long draws of one kind sit side by side in the same round, which is what `MedianRatio` expects: it divides run by run and then takes the median.

The output changes shape. Where the box part now prints one Thai line with two times and one line with the ratio, it will print a table with a row per kind. The last line gives the worst ratio with its kind's name, in the pattern of the `worst 20,000/2,000` line printed just before. As an example, if Latin came to 3.00 and Thai to 12.00, the present last line would report 12.00 for Thai and say nothing of Latin; the new table would show both, and the last line would read `thai 12.00`. If instead a mixed kind came to 30.00, the present program would still end on 12.00, while the new one ends on the mixed kind and 30.00. Anything that reads the old Thai line by its wording has to follow, although the number is still the final token of the last line.

Thai goes at the end of `kKinds`. Latin is labelled as the anchor and has to stay the first entry, because the comparison with Latin probably relies on that index. The arrays in `main` are sized by `kKindCount`, which is computed from the table, so a sixth entry needs no further count to be adjusted. Thai then joins the measuring warm-up loop over `kKinds` without any extra code, and its growth can become the worst one in the measuring part too.

Two side effects are worth knowing. The extra kind consumes seeds, so the texts after the first warm-up entries differ from those of the present program; figures should be compared by ratio and median, not as timings of identical texts. The run also takes longer, since six kinds are now drawn at 100,000 characters in each round. I do not lower the number of rounds for that, because the medians of both halves depend on it.

There is no pass or fail here, only printed goals, so I do not claim that every kind meets 20 already; showing that is the purpose of the figure. What I would check by hand is that the measuring tables and the box table all list the same six names, that the final line repeats the largest ratio of the box table, and that the head comment describes what is printed. That comment must now count Thai among the measured kinds and speak of the box for each kind.

@@ -3,15 +3,16 @@
 // installed fonts) and GetWordBreakRows of paragraphs of never-seen words (each text of its own,
 // seeded) of several kinds: Latin (the anchor), mixed scripts (Latin, Cyrillic, Greek, Arabic,
 // Hebrew, numbers), and the same mixed words with line separators (U+2028, as text pasted from
-// word processors and web pages holds), with paragraph separators (U+2029) and with both, each
+// word processors and web pages holds), with paragraph separators (U+2029) and with both, and
+// Thai words of random letters (a vowel or tone mark may start one), the texts of each kind
 // 2,000 and 20,000 characters long. Rounds interleave the kinds (their order turning from round to
 // round); each figure is the median of the rounds. Printed: each kind's times, the slowest single
 // call of 2,000 characters (goal: under 100 ms, a screen's text), each kind's 20,000-character
 // time against its 2,000-character time (linear: about 10; goal: within 15) and against plain
-// Latin of the same length. Then a wrapped box's drawing (DT_WORDBREAK, 200 × 60, Tahoma 13) of a
-// never-seen Thai text of 100,000 characters, random letters in words, against 200 characters of
-// the same kind: the box shows a few rows of either. The ratios come last, the worst on the last
-// line.
+// Latin of the same length, and the worst growth. Then a wrapped box's drawing (DT_WORDBREAK,
+// 200 × 60, Tahoma 13) of a never-seen text of 100,000 characters of each kind, against 200
+// characters of the same kind (goal: within 20): the box shows a few rows of either. The worst of
+// the box's ratios comes on the last line.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,22 @@
 constexpr std::u32string_view kArabic = U"\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A";
 constexpr std::u32string_view kHebrew = U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
 
+// The next word of each sort of text.
+std::u32string Latin(unsigned& x) { return Word(x, kLatin); }
+
+// Random letters of the whole Thai block (consonants, vowels, tone marks, digits and signs): a
+// word that starts with a vowel or tone mark puts a mark after a space.
+std::u32string Thai(unsigned& x) {
+  std::u32string w;
+  for (unsigned k = 0, n = 2 + Next(x) % 7; k < n; ++k) {
+    char32_t c;
+    do c = static_cast<char32_t>(0x0E01 + Next(x) % 0x5B);
+    while (c > 0x0E3A && c < 0x0E3F);  // unassigned
+    w += c;
+  }
+  return w;
+}
+
 std::u32string Mixed(unsigned& x) {
   switch (Next(x) % 8) {
     case 0: return Word(x, kCyrillic);
@@ -45,16 +62,17 @@
 
 struct Kind {
   const char* name;
-  bool mixed;
+  std::u32string (*word)(unsigned& x);  // makes its next word
   std::u32string_view separators;  // one of them after about every 30th word
 };
 
 const Kind kKinds[] = {
-    {"latin (anchor)", false, U""},
-    {"mixed scripts", true, U""},
-    {"mixed, line separators", true, U"\u2028"},
-    {"mixed, paragraph separators", true, U"\u2029"},
-    {"mixed, both separators", true, U"\u2028\u2029"},
+    {"latin (anchor)", Latin, U""},
+    {"mixed scripts", Mixed, U""},
+    {"mixed, line separators", Mixed, U"\u2028"},
+    {"mixed, paragraph separators", Mixed, U"\u2029"},
+    {"mixed, both separators", Mixed, U"\u2028\u2029"},
+    {"thai", Thai, U""},
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -63,7 +81,7 @@
   while (t.size() < length) {
     if (!t.empty())
       t += !kind.separators.empty() && Next(x) % 30 == 0 ? kind.separators[Next(x) % kind.separators.size()] : U' ';
-    t += kind.mixed ? Mixed(x) : Word(x, kLatin);
+    t += kind.word(x);
   }
   t.resize(length);
   return t;
@@ -71,23 +89,7 @@
 
 constexpr std::size_t kShort = 2000, kLong = 20000;
 
-// Thai words of random letters of the whole block (consonants, vowels, tone marks, digits and
-// signs), a space after each: words that start with a vowel or tone mark put a mark after a space.
-std::u32string Thai(unsigned& x, std::size_t length) {
-  std::u32string t;
-  while (t.size() < length) {
-    for (unsigned k = 0, n = 2 + Next(x) % 7; k < n; ++k) {
-      char32_t c;
-      do c = static_cast<char32_t>(0x0E01 + Next(x) % 0x5B);
-      while (c > 0x0E3A && c < 0x0E3F);  // unassigned
-      t += c;
-    }
-    t += U' ';
-  }
-  t.resize(length);
-  return t;
-}
-constexpr std::size_t kThaiAnchor = 200, kThaiLong = 100000;
+constexpr std::size_t kBoxShort = 200, kBoxLong = 100000;  // the wrapped box's texts
 
 }  // namespace
 
@@ -95,18 +97,21 @@
   BenchTextDC context(320, 80, "Arial", 13);
   HDC dc = context.dc;
   unsigned seed = 1;
-  // The time of measuring one paragraph of a kind never seen before, both ways a control measures.
+  // A paragraph of a kind, never seen before.
+  auto fresh = [&](const Kind& kind, std::size_t length) {
+    unsigned x = seed++ * 2654435761u;
+    return Ucs4ToUtf8(Paragraph(kind, x, length));
+  };
+  // The time of measuring one such paragraph, both ways a control measures.
   auto measure = [&](const Kind& kind, std::size_t length) {
-    unsigned x = seed++ * 2654435761u;
-    const std::string text = Ucs4ToUtf8(Paragraph(kind, x, length));
+    const std::string text = fresh(kind, length);
     return Seconds([&] {
       RECT r{0, 0, 294, 0};
       DrawText(dc, text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     });
   };
   auto rows = [&](const Kind& kind, std::size_t length) {
-    unsigned x = seed++ * 2654435761u;
-    const std::string text = Ucs4ToUtf8(Paragraph(kind, x, length));
+    const std::string text = fresh(kind, length);
     return Seconds([&] { GetWordBreakRows(dc, text, 294, DT_WORDBREAK); });
   };
   for (const Kind& kind : kKinds) measure(kind, kShort);  // the faces found once
@@ -145,24 +150,33 @@
   }
   std::printf("worst 20,000/2,000 (goal: within 15): %s %.2f\n", worstName, worst);
 
-  // The wrapped Thai box, each text new, the two lengths timed in the same rounds.
-  BenchTextDC thaiContext(240, 80, "Tahoma", 13);
-  auto drawThai = [&](std::size_t length) {
-    unsigned x = seed++ * 2654435761u;
-    const std::string text = Ucs4ToUtf8(Thai(x, length));
+  // The wrapped box of each kind, each text new, the two lengths timed in the same rounds.
+  BenchTextDC boxContext(240, 80, "Tahoma", 13);
+  auto draw = [&](const Kind& kind, std::size_t length) {
+    const std::string text = fresh(kind, length);
     return Seconds([&] {
       RECT r{10, 10, 210, 70};
-      DrawText(thaiContext.dc, text, &r, DT_WORDBREAK | DT_NOPREFIX);
+      DrawText(boxContext.dc, text, &r, DT_WORDBREAK | DT_NOPREFIX);
     });
   };
-  drawThai(kThaiAnchor);  // the faces found once
-  std::vector<double> thaiAnchor, thaiLong;
-  for (int round = 0; round < kRounds; ++round) {
-    thaiAnchor.push_back(drawThai(kThaiAnchor));
-    thaiLong.push_back(drawThai(kThaiLong));
+  for (const Kind& kind : kKinds) draw(kind, kBoxShort);  // the faces found once
+  std::vector<double> boxShort[kKindCount], boxLong[kKindCount];
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < kKindCount; ++k) {
+      const int i = (k + round) % kKindCount;
+      boxShort[i].push_back(draw(kKinds[i], kBoxShort));
+      boxLong[i].push_back(draw(kKinds[i], kBoxLong));
+    }
+
+  std::printf("\n%-30s %12s %12s %12s\n", "wrapped box (DT_WORDBREAK)", "200 ms", "100,000 ms", "100,000/200");
+  double worstBox = 0;
+  const char* worstBoxName = "";
+  for (int i = 0; i < kKindCount; ++i) {
+    const double ratio = MedianRatio(boxLong[i], boxShort[i]);
+    std::printf("%-30s %12.3f %12.3f %12.2f\n", kKinds[i].name, Median(boxShort[i]) * 1e3, Median(boxLong[i]) * 1e3,
+                ratio);
+    if (ratio > worstBox) worstBox = ratio, worstBoxName = kKinds[i].name;
   }
-  std::printf("\nwrapped thai box, 200 chars %.3f ms, 100,000 chars %.3f ms\n", Median(thaiAnchor) * 1e3,
-              Median(thaiLong) * 1e3);
-  std::printf("wrapped thai 100,000/200 (goal: within 20): %.2f\n", MedianRatio(thaiLong, thaiAnchor));
+  std::printf("worst wrapped box 100,000/200 (goal: within 20): %s %.2f\n", worstBoxName, worstBox);
   return 0;
 }
